sendHttpRequest() ignores failures that happen on our own side while it prepares a request. If libcurl rejects an option or cannot extend the header list, the request still goes out, but without its credentials or its headers, and the receiver's answer then hides the cause. If memory runs out while the answer is collected, a C++ exception escapes into libcurl's C code. These failures should reach the caller as an HttpTransportError of kind Other. An incomplete request should not be sent, and for a rejected option the message should say which one it was.

sendHttpRequest() builds a request from a long series of curl_easy_setopt() calls, and each of those calls returns a CURLcode that the function discards. The first result it looks at is the one from curl_easy_perform(). A setting that libcurl refuses is therefore simply absent, and the transfer runs with whatever default applies instead. The caller gets an answer to a request it did not describe, with no sign that anything went wrong here.

Refusals are rare, but they are possible. libcurl copies string options such as CURLOPT_URL, CURLOPT_USERNAME and CURLOPT_PASSWORD, so each of them can fail when memory is short. It also documents a limit of 8,000,000 bytes for string options, and an option that the loaded library does not know gives an error code as well. Except for a missing CURLOPT_URL, in none of these cases does curl_easy_perform() have to fail afterwards, because most options are optional from its point of view.

The header list has a worse version of the same problem. The loop calls curl_slist_append(headers.release(), ...) and stores the result with reset(). When curl_slist_append() runs out of memory it returns null and leaves the old list alone. By then the smart pointer has already given that list up, so it leaks, and headers becomes empty. The next call starts a new list as if nothing had happened.

Take request.headers with "Content-Type: application/json" and "X-Event: paid", and suppose the second append fails. Today headers is null after the loop, the "Expect:" line then creates a fresh list with one entry, and a POST goes out without either of the caller's headers. libcurl fills in its own form content type for such a POST, so the receiver probably rejects the body as unreadable. With the new code the second append throws an HttpTransportError of kind Other, the first entry is freed by its owner, and nothing is sent.

The third gap is in appendBody(). QByteArray::append() can throw std::bad_alloc when the answer does not fit in memory, and appendBody() is called from inside libcurl. Letting a C++ exception unwind through C frames is not something libcurl supports, so the outcome ranges from termination to a handle left in an undefined state. The callback protocol already offers a proper way out, since returning a number other than the bytes received makes libcurl abort the transfer.

So appendBody() catches std::bad_alloc and returns 0. For a piece of 4096 bytes, 0 differs from 4096, so curl_easy_perform() comes back with a write error, which the existing failure branch turns into an HttpTransportError. On the normal path it still returns size * count, now held in received. I catch only std::bad_alloc, because that is the exception I expect from growing a QByteArray, and a wider catch would hide programming mistakes.

For the options I want one small function, setOption(), that makes the call, checks the code and throws. The alternative is to collect the codes in a variable and test it once before curl_easy_perform(), but that loses which option failed unless more state is carried along. Writing a check after every call would bury the settings and their comments under error handling. With a helper, the sequence in sendHttpRequest() keeps its order and its values, and only the function name at the start of each call differs.

setOption() has to be a template, because the values are of different types: long, curl_off_t, character pointers, the list pointer, the callback and the address of response.body. curl_easy_setopt() is variadic, so the type that arrives must be exactly the one libcurl expects for that option. Taking the value by value as a deduced type preserves this: 1L stays a long, errorBuffer decays to char*, and appendBody decays to a function pointer. The existing static_casts to long and curl_off_t therefore remain necessary.

The message should identify the option, and libcurl can supply that itself through curl_easy_option_by_id(), which is older than the CURLOPT_PROTOCOLS_STR option already used here. It can return null if the library is built without its option table, so optionName() falls back to the numeric value. The text contains only the option's name and the general text of the code, never the value. That matters because the header promises that error text never contains the credentials.

As a second example, take a user of 9,000,000 characters and the password "x". Under the present code CURLOPT_USERNAME is refused, the refusal is dropped, CURLOPT_PASSWORD succeeds, and the request goes out without credentials. Under the new code the message is "Falha na comunicação com o servidor: libcurl recusou a opção USERNAME: " followed by libcurl's text for the code. The input is absurd, but it is a cheap way to provoke a refusal without simulating a lack of memory.

I report setup failures as Kind::Other instead of passing the code to kindOf(). Refused, TimedOut and Tls describe what happened between the two machines, and at this point there has been no contact. A caller that picks a reaction from the kind should not mistake a local refusal for a network condition. Since the missing handle, the header list, the options and the failed transfer now all need the same throw with matching text, a short fail() does it for them. The text for a handle that cannot be created comes out the same as before.

appendHeader() needs care with ownership. It passes headers.get() to curl_slist_append() and gives up the old pointer only after the call has succeeded. For a list that already has entries, curl_slist_append() returns the same head pointer, so calling reset() without release() first would free the list and then keep a dangling pointer to it. Releasing and then resetting is correct both for the first entry and for the later ones.

Two consequences deserve attention. Building the message allocates memory too, so under real exhaustion the caller may get std::bad_alloc instead of HttpTransportError; that is still an exception in our own frames, and the smart pointers release what they hold. Also, a libcurl built without HTTPS would probably refuse "http,https" for CURLOPT_PROTOCOLS_STR, and every request would then fail where plain HTTP happens to work today. I doubt that such a build is deployed, but it should be checked.

A test should pin the oversized user name: the call throws, kind() is Other, text() contains USERNAME, and a local listener sees no connection. A second test should send two custom headers to a local server and check that both arrive in order, which guards the ownership handling in appendHeader(). The memory cases are hard to provoke honestly, so I would leave them to review. The call in Webhooks_API_Conn.cpp needs no adjustment, because the signature and the exception type are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs one HTTP exchange on a fresh libcurl handle and blocks until it ends. sendHttpRequest()
  * copies the request into options, lets appendBody() collect the answer, and returns the status
- * and body. When libcurl reports a failure, kindOf() sorts its code into a few kinds and
- * transportText() turns the kind and the detail into the message of the exception thrown. Handle
- * and header list are owned by smart pointers, so they are released on the throwing paths too.
+ * and body. setOption() and appendHeader() check every step of the preparation, so a request that
+ * could not be set up completely is never sent. When the transfer itself fails, kindOf() sorts
+ * libcurl's code into a few kinds. All failures leave through fail(), where transportText() turns
+ * the kind and the detail into the message of the exception thrown. Handle and header list are
+ * owned by smart pointers, so they are released on the throwing paths too.
  */
 #include "platform/http_client.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace pp::webhooks {
@@ -28,10 +31,16 @@
 }
 
 // libcurl may call this several times for one answer, a piece at a time, so it appends. Returning
-// any other number than the bytes received would make libcurl abort the transfer.
+// any other number than the bytes received makes libcurl abort the transfer. A lack of memory is
+// reported that way, because an exception must not pass through libcurl's C code.
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
-    static_cast<QByteArray*>(target)->append(data, static_cast<qsizetype>(size * count));
-    return size * count;
+    const size_t received = size * count;
+    try {
+        static_cast<QByteArray*>(target)->append(data, static_cast<qsizetype>(received));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return received;
 }
 
 struct CurlDeleter {
@@ -40,6 +49,7 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 // Both the connect limit and the total limit arrive as CURLE_OPERATION_TIMEDOUT. An unreadable
 // authorities file counts as Tls; a host name that does not resolve falls to Other.
@@ -77,15 +87,48 @@
     return QStringLiteral("Falha na comunicação com o servidor: %1").arg(detail);
 }
 
+[[noreturn]] void fail(HttpTransportError::Kind kind, const QString& detail) {
+    throw HttpTransportError(kind, transportText(kind, detail));
+}
+
+// The name comes without the CURLOPT_ prefix. A libcurl built without its option table knows no
+// names; the number then takes its place.
+QString optionName(CURLoption option) {
+    const curl_easyoption* info = curl_easy_option_by_id(option);
+    return info ? QString::fromLatin1(info->name) : QString::number(static_cast<int>(option));
+}
+
+// The value reaches libcurl with exactly the type given here, so numbers must be passed as long
+// or curl_off_t, whichever the option expects. The message names the option but never its value,
+// which may be a password.
+template <typename Value>
+void setOption(CURL* handle, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code != CURLE_OK)
+        fail(HttpTransportError::Kind::Other,
+             QStringLiteral("libcurl recusou a opção %1: %2")
+                 .arg(optionName(option), QString::fromUtf8(curl_easy_strerror(code))));
+}
+
+// When memory runs out, curl_slist_append() returns null and leaves the old list alone, so
+// ownership is given up only after the call has succeeded.
+void appendHeader(HeaderList& headers, const char* line) {
+    curl_slist* extended = curl_slist_append(headers.get(), line);
+    if (!extended)
+        fail(HttpTransportError::Kind::Other,
+             QStringLiteral("faltou memória para montar os cabeçalhos"));
+    // The head is usually the same pointer, which reset() alone would free.
+    (void)headers.release();
+    headers.reset(extended);
+}
+
 }  // namespace
 
 HttpResponse sendHttpRequest(const HttpRequest& request) {
     initialiseCurlOnce();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
-        throw HttpTransportError(
-            HttpTransportError::Kind::Other,
-            transportText(HttpTransportError::Kind::Other, QStringLiteral("libcurl não inicializou")));
+        fail(HttpTransportError::Kind::Other, QStringLiteral("libcurl não inicializou"));
     CURL* h = curl.get();
 
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -95,56 +138,55 @@
 
     // libcurl keeps a pointer to this list instead of copying it, so the list has to outlive
     // curl_easy_perform().
-    std::unique_ptr<curl_slist, HeaderListDeleter> headers;
-    for (const QByteArray& line : request.headers)
-        headers.reset(curl_slist_append(headers.release(), line.constData()));
+    HeaderList headers;
+    for (const QByteArray& line : request.headers) appendHeader(headers, line.constData());
     // An empty "Expect:" keeps libcurl from waiting for "100 Continue" on
     // larger bodies, which some receivers never send.
-    headers.reset(curl_slist_append(headers.release(), "Expect:"));
-
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
+    appendHeader(headers, "Expect:");
+
+    setOption(h, CURLOPT_ERRORBUFFER, errorBuffer);
     // Keeps libcurl from using signals for its time-outs, which would affect the whole process
     // when several threads are running.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    setOption(h, CURLOPT_NOSIGNAL, 1L);
+    setOption(h, CURLOPT_URL, url.c_str());
     // An address with another scheme fails as a transport error of kind Other.
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    setOption(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // A redirect is handed back as it came: a 302 gives status 302 and its own body.
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    setOption(h, CURLOPT_FOLLOWLOCATION, 0L);
     // Zero would not mean "at once" to libcurl: it selects the built-in connect limit here and no
     // limit at all for the total below. Zero and negative settings therefore become 1 second. The
     // total includes the time spent connecting.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(qMax(1, request.connectTimeoutSeconds)));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(qMax(1, request.timeoutSeconds)));
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+    setOption(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(qMax(1, request.connectTimeoutSeconds)));
+    setOption(h, CURLOPT_TIMEOUT, static_cast<long>(qMax(1, request.timeoutSeconds)));
+    setOption(h, CURLOPT_SSL_VERIFYPEER, 1L);
     // The value 2 requires the certificate to match the host name in the address.
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str());
+    setOption(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!caFile.empty()) setOption(h, CURLOPT_CAINFO, caFile.c_str());
     if (!user.empty() || !password.empty()) {
         // Basic only: libcurl then sends the credentials with the first
         // request instead of waiting for a challenge.
-        curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-        curl_easy_setopt(h, CURLOPT_USERNAME, user.c_str());
-        curl_easy_setopt(h, CURLOPT_PASSWORD, password.c_str());
-    }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+        setOption(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+        setOption(h, CURLOPT_USERNAME, user.c_str());
+        setOption(h, CURLOPT_PASSWORD, password.c_str());
+    }
+    setOption(h, CURLOPT_HTTPHEADER, headers.get());
     if (request.method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        setOption(h, CURLOPT_POST, 1L);
     } else {
         // Replaces only the method word; the body option below would otherwise make the request a
         // POST, so PUT with a body relies on this line.
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.constData());
+        setOption(h, CURLOPT_CUSTOMREQUEST, request.method.constData());
     }
     // A POST sets its body even when empty, because libcurl would otherwise ask its read callback
     // for the data. The explicit size lets the body contain zero bytes. The bytes are not copied,
     // so request.body must stay unchanged until the transfer ends.
     if (request.method == "POST" || !request.body.isEmpty()) {
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.constData());
-    }
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
+        setOption(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        setOption(h, CURLOPT_POSTFIELDS, request.body.constData());
+    }
+    setOption(h, CURLOPT_WRITEFUNCTION, appendBody);
+    setOption(h, CURLOPT_WRITEDATA, &response.body);
 
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
@@ -153,7 +195,7 @@
         // text of the code then takes its place.
         QString detail = QString::fromUtf8(errorBuffer).trimmed();
         if (detail.isEmpty()) detail = QString::fromUtf8(curl_easy_strerror(code));
-        throw HttpTransportError(kind, transportText(kind, detail));
+        fail(kind, detail);
     }
     // libcurl writes a long through this pointer, so the int field of the response cannot be
     // passed directly.
